The import pass test should hold the first start to its order, as it already does for the start that follows. Today the offer of the import, the import's beginning, the packing progress and the end notice are each looked for anywhere in the log, so a run that shows progress only after its end would still pass. A progress figure above its total of 1000 would pass too, and so would an import that begins again after the restart. The test should fail in these cases, because the player's view of a running import is what it exists to protect.

The test reads the whole standard error of one run, which covers two starts of the program. For the restart it takes positions with at and compares them: done before again, again before found, found before title. For the first start it only asks whether a text or a pattern occurs somewhere. The import's beginning and the packing progress are both single calls to std::regex_search whose result is reduced to true or false, so the place of the match and any further matches are thrown away.

That loses what the test's subject depends on. Suppose the log holds the PACKING line at offset 900 and the DONE notice at offset 700. Under the present lines both checks are true and nothing compares the two offsets, so the run passes although the notice went back to progress after announcing the end. Under the new lines the last PACKING position, 900, has to be less than 700, and the test fails.

The figure itself has the same weakness. The pattern accepts any run of digits before the total, so "auto: import: PACKING 1200 / 1000" satisfies it. With the number captured and compared, 1200 is refused, while a line with 400 or with 1000 itself is accepted. The comparison is therefore inclusive: reaching the total is a proper last step. One good line does not hide a bad one either, since each progress line the script logged is examined, not just the first that matches.

The third gap is in the second start. The present check that it imports nothing looks for "auto: import: " after the restart, which is the notice as the script logs it. An import that began without a notice would write its own "import: fd:" line and go unnoticed. Comparing the last such line with the position of the restart closes that, and it needs all the matches of the pattern rather than the first.

So the common need is a list of matches in log order, with their positions. I add a small helper, matches, built on std::sregex_iterator, which the regex header already included by the test provides, and a helper, where, that turns a match's position into the size_t that at returns. Extending at would not do, because it searches for plain text, and neither the descriptor number nor the progress figure is known beforehand. Cutting the log into its two starts and searching each part would catch a late import, but it would say nothing about the order inside the first start.

A std::smatch keeps iterators into the string it was made from, so the helper must be given a string that outlives its result. The test passes log, a reference to r.err, which lives to the end of the test body. The helper's comment states this condition, because a call with log.substr(again) would leave dangling iterators. The regex object may end with the helper, as the copied matches do not refer to it.

Both lists have to be non-empty before front and back are used, so those two checks become ASSERT_FALSE on an empty list. They demand the same match as before, but a failure now stops the test there instead of running on. The offer and the DONE notice also get ASSERT_NE against npos, as the restart's positions have, since npos would otherwise turn a missing text into a misleading comparison. No existing requirement is given up.

I keep the new expectations to what the flow itself implies: the offer, then the import's beginning, then the first progress, and the last progress before the end notice, which in turn stands before the restart. I do not require the figure to rise from line to line, because whether the import packs in one pass or in several still has to be checked. I also do not compare the progress with the "import: done" line, since the script probably logs what it sees a turn later than the import does. The notice's own DONE text comes through the same script as the progress, so it is the steadier mark.

@@ -24,6 +24,18 @@
 // Where the text first stands in the log, or npos.
 size_t at(const std::string &log, const std::string &text) { return log.find(text); }
 
+// Every match of the pattern, in the log's order. The matches point into the log, which has to
+// outlive them.
+std::vector<std::smatch> matches(const std::string &log, const std::string &pattern) {
+    const std::regex re(pattern);
+    std::vector<std::smatch> all;
+    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) all.push_back(*it);
+    return all;
+}
+
+// Where a match stands in the log, to compare with at().
+size_t where(const std::smatch &match) { return static_cast<size_t>(match.position()); }
+
 std::string script() { return std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/touch_import.lua"; }
 
 }  // namespace
@@ -44,13 +56,17 @@
     // The first start: no game data, the pick offered and imported in the background.
     const std::string pack = home / "data/tarn_a_wimble/packs/game.tarnpak";
     EXPECT_TRUE(has(log, "no game data yet: the front end offers the import\n")) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("import: fd:[0-9]+ into " + pack + "\n"))) << log;
+    const std::vector<std::smatch> begun = matches(log, "import: fd:[0-9]+ into " + pack + "\n");
+    ASSERT_FALSE(begun.empty()) << log;
     // What the notice showed, in the player's words: the title, the progress, the end.
     // The ask gives way to the import's notice in the same turn, as the pick is at hand at once.
     EXPECT_TRUE(has(log, "notice: NO GAME DATA / PICK YOUR DISC DUMP OR A PACK\n")) << log;
     EXPECT_FALSE(has(log, "THE GAME DATA HAS PROBLEMS")) << "no data is no damaged data";
     EXPECT_TRUE(has(log, "auto: import: IMPORTING THE GAME DATA\n")) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("auto: import: PACKING [0-9]+ / 1000\n"))) << log;
+    const std::vector<std::smatch> packing = matches(log, "auto: import: PACKING ([0-9]+) / 1000\n");
+    ASSERT_FALSE(packing.empty()) << log;
+    for (const std::smatch &step : packing)
+        EXPECT_LE(std::stoul(step[1].str()), 1000u) << "progress past its total: " << step.str();
     EXPECT_TRUE(has(log, "auto: import: DONE: THE GAME STARTS AGAIN\n")) << log;
     EXPECT_TRUE(has(log, "auto: import: PLEASE WAIT\n")) << log;
 
@@ -64,6 +80,20 @@
     EXPECT_LT(done, again);
     EXPECT_LT(again, found);
     EXPECT_LT(found, title);
+
+    // The first start's own order: the offer, the import, the progress on the notice, and the end
+    // on the notice before the program starts again.
+    const size_t offered = at(log, "no game data yet: the front end offers the import\n");
+    const size_t ended = at(log, "auto: import: DONE: THE GAME STARTS AGAIN\n");
+    ASSERT_NE(offered, std::string::npos) << log;
+    ASSERT_NE(ended, std::string::npos) << log;
+    EXPECT_LT(offered, where(begun.front()));
+    EXPECT_LT(where(begun.front()), where(packing.front())) << "progress before the import began";
+    EXPECT_LT(where(packing.back()), ended) << "progress after the end was shown";
+    EXPECT_LT(ended, again);
+
+    // What each start leaves to the other: the disc is found in the second, imported in the first.
+    EXPECT_LT(where(begun.back()), again) << "the second start begins no import";
     EXPECT_FALSE(has(log.substr(0, again), "disc: PAL")) << "the first start has no disc";
     EXPECT_TRUE(has(log.substr(again), "auto: ui: title: PRESS START\n")) << log;
     EXPECT_FALSE(has(log.substr(again), "auto: import: ")) << "the second start imports nothing";
